When a newer version is installed in the user's folder, starting the older program always runs the newer one instead. Someone who wants the older version on purpose, for instance to compare the two or to check whether an update caused a problem, has no way to ask for it short of moving the install aside. Let the user set `MORVANTIX_KEEP_VERSION` to a non-empty value to stay with the version they started. If a newer version is passed over for that reason, say so on standard output, except on quiet starts. Without the variable, starts behave as they do today.

`start_newest_install` asks `newer_installed_launcher` for a launcher, and once it gets one it always goes on to the exec. The only choice on the way is `HandOnNotice`, which decides whether a line is printed and has no influence on what runs. A user who deliberately starts the older program therefore gets the newer one, and nothing meant for them to pass or set says otherwise.

An environment variable is the natural form for this request. The function receives `argv` only to pass it on, and a command-line option would have to be understood by the argument parsing as well, which is a different part of the program. An environment variable can be set for one start from a shell or for a whole session, and this code already reads its environment. The existing hand-on mark should not be reused. It is the program's own signal that a process was started by another version, whereas this is a wish of the user, and the two need separate names and lifetimes.

I want to test the variable after the launcher has been found rather than at the top of the function. An early return would be shorter, but it could not tell whether the variable made any difference. A variable forgotten in a shell profile would then hold a user on an old version without a word. Testing it after the `if (!launcher)` return means that, except on quiet starts, the message appears exactly when a newer version is passed over because of the variable, and that a start with nothing newer installed stays silent.

Take a running version 2.0.0 and an installed launcher at `/d/app/2.1.0/bin/morvantix`, with `MORVANTIX_KEEP_VERSION=1` and `HandOnNotice::Said`. The present code ignores the variable, prints "Starting the installed version: /d/app/2.1.0/bin/morvantix" and proceeds to the exec. The new code prints "Keeping version 2.0.0 because MORVANTIX_KEEP_VERSION is set; installed: /d/app/2.1.0/bin/morvantix" and returns, so 2.0.0 carries on. With `HandOnNotice::Quiet` it returns in the same way but prints nothing, which matters because `main` passes `Quiet` for arguments that are answered at once, and their output must be only the answer.

The empty value needs a rule. `install_root` already treats `XDG_DATA_HOME` and `HOME` as unset when they are empty, and the new variable should follow suit, so `MORVANTIX_KEEP_VERSION=` leaves the hand-on as it is. I move that test into a small helper, `variable_text`, and let all three reads use it, so that the rule is written once. For the two folder variables nothing changes: an empty `XDG_DATA_HOME` still falls through to `HOME`, and an empty `HOME` still gives no root. Any non-empty text counts as set, including "0". I prefer that to a list of accepted words, and the comment on the constant says it.

The message needs a flush, though for a different reason than the existing notice. That one is flushed because the exec discards buffered output. Here the process lives on, possibly for hours, and with standard output going to a pipe or a file the line could sit in the buffer all that time. I leave the variable in the environment, so programs started from this one inherit the same wish.

Returning is safe for the caller, because the function already returns when there is no launcher and the start then continues with the running version. One matter outside this function still has to be checked: an older version may meet data that a newer one has written. That is probably possible already whenever an older program runs beside a newer install, and it does not affect how the choice is made here.

A test has to run the function in a child process, since the ordinary path replaces the process image. It should use an install whose recorded version is higher than the built-in one and whose launcher is a script that leaves a trace. With the variable at "1" the script must not run and the line must name both the running version and the launcher. With `Quiet` there must be no output, and with the variable empty or unset the script must run.

@@ -3,8 +3,9 @@
  * the process image. The running version and the identifier come from the built-in configuration,
  * the identifier leads to the install folder, and its "current" link leads to a version folder
  * whose record and launcher are checked before the exec. An environment variable marks the started
- * program so that two versions cannot keep handing on to each other. A separate helper picks the
- * launcher path that stays valid across updates.
+ * program so that two versions cannot keep handing on to each other. A second one, set by the user,
+ * keeps the version that was started. A separate helper picks the launcher path that stays valid
+ * across updates.
  */
 #include "newest_install.hpp"
 #include "version.hpp"
@@ -27,6 +28,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set by the user to stay with the version that was started although a newer one is installed, for
+// instance to compare the two. Any text but the empty one counts, "0" too. It is only read and
+// never removed, so programs started from here inherit the wish.
+constexpr char const* k_keep_version_variable = "MORVANTIX_KEEP_VERSION";
+
+// The text of an environment variable, or null. A variable that is set but empty counts as unset.
+char const* variable_text(char const* name)
+{
+    char const* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
 
 // Without `follow` a symbolic link is reported as a link, so the callers' tests for a regular file
 // or a folder refuse it. Any error gives no status.
@@ -61,10 +74,9 @@
 std::optional<fs::path> install_root(std::string const& identifier)
 {
     fs::path base;
-    // A variable that is set but empty counts as unset, for both names.
-    if (char const* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    if (char const* xdg = variable_text("XDG_DATA_HOME"))
         base = xdg;
-    else if (char const* home = std::getenv("HOME"); home && *home)
+    else if (char const* home = variable_text("HOME"))
         base = fs::path(home) / ".local" / "share";
     else
         return std::nullopt;
@@ -155,6 +167,18 @@
     auto launcher = newer_installed_launcher(InstallLayout { *root }, *running, "/proc/self/exe");
     if (!launcher)
         return;
+    // Asked only now that there is a newer version to pass over, so the line below is said exactly
+    // when the variable makes a difference.
+    if (variable_text(k_keep_version_variable)) {
+        if (notice == HandOnNotice::Said) {
+            std::printf("Keeping version %s because %s is set; installed: %s\n", running->c_str(), k_keep_version_variable,
+                launcher->c_str());
+            // This process may run for long, and a pipe or a file would get the line only at its
+            // end.
+            std::fflush(stdout);
+        }
+        return;
+    }
     if (notice == HandOnNotice::Said) {
         std::printf("Starting the installed version: %s\n", launcher->c_str());
         // The exec discards whatever stdio still buffers, so the notice would be lost when output
